The media chooser tests leave some documented rules unchecked: how a file without a bit rate ranks, which of two equal files wins, and whether a file naming no delivery is playable. Cover these cases so that a regression in them shows up.

ZUVVastMediaChooser.h promises more than these tests exercise. Among files of the best size it takes the highest bit rate within the budget, else a file of unknown rate, else the lowest rate. Ties go to the first file in the document, and a missing delivery counts as progressive. The summary comment at the top of the test stops at the highest bit rate inside the budget. The check just before the new cases covers a file with no size, but not one whose size is known and whose rate or delivery is missing. Ad documents can omit these attributes, so a wrong choice here would probably reach playback unnoticed.

I put the cases beside the unsized check, because they use the same chosen helper and, except for the wifi one, the same phone context. Comparing URLs is enough. I do not pin the why text for an unrated file, since the header only says that it is one line and does not give its wording. ZUVVastMediaFile documents 0 as "not given" for the bit rate, so the unrated file carries 0.

Two inputs show the ranking on the cellular phone, whose budget is 1500 kbit/s. A 2500 kbit/s file followed by the unrated one should give the unrated URL, and the unrated file followed by a 1200 kbit/s one should give 720-slow. In both lists the expected winner comes second, so a chooser that simply takes the first file fails. On wifi the budget is 5000 kbit/s, so the 2500 kbit/s file should then beat the unrated one. Today no assertion states any of these three results.

For the tie I check both orders of two files at 1280x720 and 1200 kbit/s, so that the result can only come from document order. For the delivery I pair a 1280x720 file whose delivery is empty with a 640x360 file. If the empty delivery were rejected, the smaller file would win and the check would fail. The summary comment should also state the fallback order and the tie rule, so that it matches what the test now pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests picking a VAST media file for the device and filling VAST URL macros. ZUVVastChooseMedia
  * drops files the device cannot play. It then prefers the largest size that fits the screen in
- * either orientation, and within that size the highest bit rate inside the network's budget. It
+ * either orientation, and within that size the highest bit rate inside the network's budget, then
+ * a file of unknown rate, then the lowest rate. Between equal files the first listed wins. It
  * returns the choice with a why text, or an error coded 403. ZUVVastExpandMacros replaces
  * bracketed macros with percent-encoded values.
  */
@@ -57,6 +58,19 @@
   // A file with no size loses to one that has a size, even one too large for the screen.
   EXPECT_EQ(chosen(phone, {file("http://m.test/unsized", "video/mp4", 0, 0, 0), files[0]}),
             "http://m.test/hd");
+  // A file with no bit rate beats one over the budget and loses to one within it. files[1] has
+  // 2500 kbit/s, which only wifi allows, and files[2] has 1200.
+  ZUVVastMediaFile unrated = file("http://m.test/720-unrated", "video/mp4", 1280, 720, 0);
+  EXPECT_EQ(chosen(phone, {files[1], unrated}), "http://m.test/720-unrated");
+  EXPECT_EQ(chosen(phone, {unrated, files[2]}), "http://m.test/720-slow");
+  EXPECT_EQ(chosen({750, 1334, true}, {unrated, files[1]}), "http://m.test/720-fast");
+  // Of two files equal in size and bit rate, the first listed is taken.
+  ZUVVastMediaFile twin = file("http://m.test/720-twin", "video/mp4", 1280, 720, 1200);
+  EXPECT_EQ(chosen(phone, {files[2], twin}), "http://m.test/720-slow");
+  EXPECT_EQ(chosen(phone, {twin, files[2]}), "http://m.test/720-twin");
+  // A file that names no delivery counts as progressive, so it beats the 640x360 files[3].
+  ZUVVastMediaFile bare = file("http://m.test/720-bare", "video/mp4", 1280, 720, 1200, "", "");
+  EXPECT_EQ(chosen(phone, {files[3], bare}), "http://m.test/720-bare");
   // Entries 4 to 6 are the streaming, flv and hvc1 files. None plays, and the error's text names
   // each reason.
   EXPECT_EQ(chosen(phone, {files.begin() + 4, files.end()}), "403");
